The slot window tests only ever hold two floating windows at once, so slots 0 and 1 are the only ones reached through the real slot classes. A wrong class or slot number further up, a broken limit, or a slot that stays taken after its window is destroyed would go unnoticed. Cover a full set of ten windows, the refusal of one more, and the reuse of a freed slot by a window with a different procedure. A slot test that stops early must also leave no main window handle behind for later tests.

The floating window test makes two windows, a and b, and expects window word 0 to hold 0 for the first and 1 for the second. The program has ten floating slots, each with its own class from QorvGlobalWindowClass1 to QorvGlobalWindowClass10. The check that registerGlobalClasses returns 1 says that registration reports success, but only the first two classes are then used to make a window.

That leaves the interesting end of the table open. createGlobalWindow promises the first free slot and returns null when all ten are taken, and destroyGlobalWindow promises to free the slot. With two windows that are destroyed only in the last lines of the test, neither promise is exercised: nothing asks for a window when the table is full, and nothing is created after a slot has been released. If the limit were nine, or if a destroyed window kept its slot, the present expectations would still hold.

I therefore want one test that fills the table completely. It loops over kFloatingWindowSlots and, for each window, expects a non-null handle, window word 0 equal to the loop index, and a class name equal to getGlobalClassName for that index. The class name check matters because the slot word alone cannot tell whether the window was made from the class of its own slot. SCOPED_TRACE with the slot number makes a failure at slot 7, for example, readable at once.

After the loop the table is full, so the next createGlobalWindow call must return null. I also expect countGlobalWindows to give 10 afterwards, so that the refused request neither adds a slot nor takes one away. In the existing test a count of 2 fits right after the two slot numbers are checked. It ties the count to a partly filled table as well as to the full one.

For reuse I destroy the window in slot 3 rather than the last one. Freeing the last slot could not distinguish taking the first free slot from simply continuing at the end, whereas a hole in the middle can. The count must drop to 9, and the replacement's window word 0 must be 3. Concretely, the present test sees the slot numbers 0 and 1 and stops there, while the new one sees 0 to 9, then null, then 3 again.

The replacement should also run its own procedure, not the one its predecessor had. The ten original windows are made with DefWindowProcA, and the replacement gets a lambda that records each message in a static vector. I clear the vector after creation and send message 1234, so the expected content is exactly that one message. If the slot kept the earlier procedure, the vector would stay empty. The lambda has to be free of captures to convert to a WNDPROC, which is why the vector is static, as first and second are in the existing test.

Both floating window tests need the same preparation: the slot classes, a SlotMain class, a visible 200 by 200 window and its handle in slot 0 of the handle table. Copying that block would be the quick way, but the two copies could drift apart. I move it into a helper on the SlotWindows fixture. The helper returns void so that it can keep ASSERT_EQ on the registration, and it also asserts that the main window exists. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, and then fetch the handle with mainWindow().

The cleanup belongs in the fixture too. Today setWindowHandle(0, nullptr) is the last statement of the test, so a failing ASSERT_NE on a or b returns before reaching it and the table keeps a handle to a window of the finished test. With the call in TearDown the handle is cleared on that path as well. I clear it before WindowTest::TearDown, which resets the window system, so the order matches what a passing test does now. The other slot test sets no main window, and clearing an entry that is already null costs it nothing.

One case I leave alone is a creation that fails because the procedure rejects WM_CREATE. createGlobalWindow returns null then as well, but it is a different path from a full table and says nothing about slot limits. Mixing it in would make the new test harder to read, so the task stays with the full table and the freed slot.

At the end the new test destroys all ten windows, including the replacement, and expects the count to be 0. That confirms that every slot is released, not just slot 3, and leaves the table empty for the next test. The opening comment also needs a small correction, because it says that the slot tests clear any handle they set. The fixture does that now, and the comment should mention the full table too.

@@ -3,9 +3,10 @@
  * recording fakes. The second reads the main window's position from the ini file's WINDOW keys.
  * The third fills the application object from the entry arguments, and the fourth covers the slot
  * windows, whose shared window procedure passes each message to the procedure registered for the
- * slot stamped on the window. The placement tests point gIniPath at a scratch directory and delete
- * the file first, so each starts with no stored keys. The slot tests register their own classes
- * and clear any window handle they set.
+ * slot stamped on the window, and whose ten slots can be filled, refused and used again. The
+ * placement tests point gIniPath at a scratch directory and delete the file first, so each starts
+ * with no stored keys. The slot tests register their own classes, and their fixture clears the
+ * main window's handle after each of them.
  */
 #include "shell/startup.h"
 
@@ -161,7 +162,22 @@
     EXPECT_NE(gAppAccel, nullptr);
 }
 
-class SlotWindows : public qorv::test::WindowTest {};
+class SlotWindows : public qorv::test::WindowTest {
+  protected:
+    // The handle is cleared here so that a test which stops early leaves none behind either.
+    void TearDown() override {
+        setWindowHandle(0, nullptr);
+        WindowTest::TearDown();
+    }
+    // Registers the slot classes and puts a visible main window into window handle 0.
+    static void openMainWindow() {
+        ASSERT_EQ(registerGlobalClasses(nullptr), 1);
+        registerPlainClass("SlotMain");
+        setWindowHandle(0, CreateWindowExA(0, "SlotMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
+                                           nullptr, nullptr, nullptr));
+        ASSERT_NE(mainWindow(), nullptr);
+    }
+};
 
 // The first message a new slot window gets stamps its slot number, and from then on its messages go
 // to that slot's procedure.
@@ -190,12 +206,8 @@
 // A floating window's own procedure sees its WM_CREATE (the notices set themselves up there), and
 // every window of a slot reaches the procedure it was made with.
 TEST_F(SlotWindows, AFloatingWindowsCreateReachesItsSlotProcedure) {
-    ASSERT_EQ(registerGlobalClasses(nullptr), 1);
-    registerPlainClass("SlotMain");
-    HWND main = CreateWindowExA(0, "SlotMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                                nullptr, nullptr);
-    // Window handle 0 holds the main window for this test and is cleared at its end.
-    setWindowHandle(0, main);
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    HWND main = mainWindow();
     static std::vector<std::pair<HWND, UINT>> first, second;
     first.clear();
     second.clear();
@@ -214,6 +226,7 @@
     // a and b were created in that order and received slots 0 and 1.
     EXPECT_EQ(GetWindowWord(a, 0), 0);
     EXPECT_EQ(GetWindowWord(b, 0), 1);
+    EXPECT_EQ(countGlobalWindows(), 2);
     auto sawCreate = [](const std::vector<std::pair<HWND, UINT>>& seen, HWND w) {
         for (const auto& [window, message] : seen)
             if (window == w && message == WM_CREATE) return true;
@@ -231,7 +244,44 @@
     EXPECT_EQ(second, (std::vector<std::pair<HWND, UINT>>{{b, 4321u}}));
     destroyGlobalWindow(a);
     destroyGlobalWindow(b);
-    setWindowHandle(0, nullptr);
+}
+
+// Ten windows fill the slots in order, each of its slot's class. An eleventh is refused, and once
+// a window is destroyed the next one takes the freed slot with its own procedure.
+TEST_F(SlotWindows, AFullTableRefusesAWindowAndAFreedSlotIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    HWND main = mainWindow();
+    std::vector<HWND> windows;
+    for (int slot = 0; slot < kFloatingWindowSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        HWND w = createGlobalWindow(0, 0, 10, 10, main, WS_POPUP, DefWindowProcA);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(GetWindowWord(w, 0), slot);
+        char name[64] = "";
+        GetClassNameA(w, name, sizeof(name));
+        EXPECT_STREQ(name, getGlobalClassName(slot));
+        windows.push_back(w);
+    }
+    EXPECT_EQ(createGlobalWindow(0, 0, 10, 10, main, WS_POPUP, DefWindowProcA), nullptr);
+    EXPECT_EQ(countGlobalWindows(), kFloatingWindowSlots);
+
+    // A hole in the middle shows that the first free slot is taken, not the one after the last.
+    destroyGlobalWindow(windows[3]);
+    EXPECT_EQ(countGlobalWindows(), kFloatingWindowSlots - 1);
+    static std::vector<UINT> seen;
+    windows[3] =
+        createGlobalWindow(0, 0, 10, 10, main, WS_POPUP, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            seen.push_back(m);
+            return DefWindowProcA(w, m, wp, lp);
+        });
+    ASSERT_NE(windows[3], nullptr);
+    EXPECT_EQ(GetWindowWord(windows[3], 0), 3);
+    seen.clear();
+    SendMessageA(windows[3], 1234, 0, 0);
+    EXPECT_EQ(seen, std::vector<UINT>{1234u});
+    for (HWND w : windows)
+        destroyGlobalWindow(w);
+    EXPECT_EQ(countGlobalWindows(), 0);
 }
 
 } // namespace
